The CSV tests check how a text is divided into cells, but only with the comma, and they ignore the line on which a row starts. A batch list may use another delimiter, and its problems are reported by file line. A wrong number after a blank line or a quoted line end would therefore send someone to the wrong row of their spreadsheet. Please cover row line numbers, delimiters other than the comma, the guess between comma and semicolon, and continuing to read a file from a later row. The program's behaviour and the existing checks should stay as they are.

The Rfc4180 test calls `ParseCsv` with three arguments: the text, `&rows` and `&why`. The function takes two more, a delimiter that defaults to the comma and an optional vector that receives the file line each row starts on. Because the test leaves both at their defaults, it compares the cells and says nothing about the other two results a batch depends on.

The line numbers matter because the batch messages are built around them. The cases in the batch test expect texts such as "line 2: has 2 columns, not 3", and a user takes that number to the spreadsheet. In the simple rows there, the row count and the file line are the same number, so code that counted rows instead of lines would satisfy them too.

Two things pull the numbers apart: a blank line, which is skipped but still occupies a line, and a line end inside quotes, which makes one row span two lines. The Rfc4180 table already has a text for each of them. For "a,b,c\n\nd,e,f\n" the present check compares two rows of three cells and passes whether the second row is thought to start on line 2 or line 3. With the line vector compared as well, the expectation is 1 and 3, and a reader that reports 2 fails.

The quoted line end needs one more text. The present one holds a single row, which starts on line 1 however lines inside quotes are counted, so it cannot show a mistake. I keep it and add a variant with a second row, where "d,e,f" has to start on line 3. That is the smallest text in which the count inside quotes becomes visible.

I extend the existing table instead of writing a second one beside it. Each accepted text already states its rows, so the starting lines belong next to them, and CRLF, the byte order mark and the missing last line end get their numbers checked along the way. The refused texts state an empty line list, since nothing about lines is compared when parsing fails. The delimiter gets a default member value of the comma, so only rows that use another one need to mention it.

For the delimiter, splitting at a semicolon is only half of the rule. The other half is that the comma becomes ordinary text: "a,b;c;d\n" has to give "a,b", "c" and "d". Quoting has to follow the chosen delimiter too, so a quoted "x; y" stays one cell. One refused text with a semicolon shows that characters after a closing quote are still an error there. A row with '|' combines an empty cell and a blank line, which checks the line numbers under a third delimiter.

The guess is a separate function, `GuessDelimiter`, and its header comment gives the rule: a semicolon when the first line has no comma but has a semicolon, otherwise a comma. I give it a small test of its own. The telling inputs are those where the lines disagree. "a;b;c\nd,e,f\n" must give a semicolon because the comma comes too late to count, and "abc\nd;e;f\n" must give a comma for the same reason. A '|' is not guessed, which is why a list of that kind needs the option.

`CsvReader` also promises something that `ParseCsv` cannot show. It can be constructed on a file at a given byte offset and line, and it reports `position()` and `nextLine()` after each row. The evident use is to stop after one row and continue there later. If the two values disagree by even one line, every later message is off, although the cells still look right.

The test for this reads the same file several times: first from the start, then from behind the first row, the second and the third. Each round takes the position and line that the previous round reported after its first row. I prefer this to comparing `position()` with fixed numbers, because what matters is that the pair works as a starting point. The offset of each row is still compared with a fixed value, so an error shared by both readers does not cancel out.

The values can be counted by hand. In "a,b,c\n\"two\nlines\",b,c\n\nd,e,f\n" the first row takes bytes 0 to 5, so the second starts at byte 6 on line 2. That row is 16 bytes long with its line end, which leaves the blank line at byte 22, and the last row starts at byte 23 on line 5. The final round starts at the end of the file and has to report 0, the end, and no error.

The file is opened once and repositioned with `fseek` for each round, so the test follows the documented condition that the stream stands at the offset passed in. `TempFile` writes it in binary mode and removes it when the test ends. Calling `fopen` and `fseek` is a good reason to include `cstdio` directly and not rely on another header for it.

Correct parsing alone does not show that the command passes the numbers and the delimiter through, so the batch table gets three rows as well. A blank line before a short row must give line 3, and so must a heading with a quoted line end under `--header`. The third names the comma explicitly for a list whose first line has only semicolons. There "d,e" on line 2 must have two columns; if the guess won, it would be a single cell and the expected text would not appear.

Those rows show refusals only, so I also want a list that is accepted because of its delimiter. In the test of option placement, the error about the missing PC/SC service marks that the list was read without complaint. A file with "a|b|c\n" gets that far only when `--delimiter` is honoured, and I try it before the command with a separate value and after it with "=". I leave out a guessed semicolon list at that spot, because standard error is compared in full and I would first have to check that the guess adds no note to it.

I expect each of these checks to hold with the program as it stands, since they follow from the comments in the CSV header and from messages the tests already expect. If one fails, it points to a real disagreement between the reader and its description. The existing texts and their expected cells stay in the table, and passing the comma explicitly means the same as the default, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -267,6 +268,11 @@
       // A spreadsheet's ';' export is read as such: the second row is short.
       {{"batch"}, "a;b;c\nd;e\n", "line 2: has 2 columns, not 3"},
       {{"batch", "--delimiter", "|"}, "a|b\n", "line 1: has 2 columns, not 3"},
+      // A delimiter that is named wins over the guess, which would be ';' here.
+      {{"batch", "--delimiter", ","}, "a;b;c\nd,e\n", "line 2: has 2 columns, not 3"},
+      // The line is the file's: a blank line counts, and so does a line end inside quotes.
+      {{"batch"}, "a,b,c\n\nd,e\n", "line 3: has 2 columns, not 3"},
+      {{"batch", "--header"}, "\"First\nname\",b,c\nd,e\n", "line 3: has 2 columns, not 3"},
       // Every problem of a row at once; a wider row is fine.
       {{"batch"},
        "a,b,c,d,e\n" + std::string(18, 'a') + ",b\n",
@@ -604,6 +610,8 @@
   // Line 2 fits only as columns B to D: the first column is too long.
   TempFile list("picked.csv", "A,B,C,D\n" + std::string(18, 'a') + ",b,c,d\n");
   TempFile plain("plain.csv", "a,b,c\n");
+  // Three columns only when it is read with the delimiter '|', which is never guessed.
+  TempFile bars("bars.csv", "a|b|c\n");
   // Carries no command name after "corvane-cli", unlike the errors in the options or the list.
   const std::string noService =
       "corvane-cli: The PC/SC service is not running. Start it (sudo systemctl start "
@@ -627,6 +635,8 @@
        "corvane-cli batch: " + list.path +
            ": 1 row cannot be written:\n  line 2: column 1 has 18 characters; at most 17 fit\n"},
       {{"--retry", "2", "batch", plain.path}, 2, noService},
+      {{"--delimiter", "|", "batch", bars.path}, 2, noService},
+      {{"batch", "--delimiter=|", bars.path}, 2, noService},
       {{"--retry", "101", "batch", plain.path},
        2,
        "corvane-cli batch: --retry takes a number from 0 to 100: 101." + help("corvane-cli batch")},
@@ -909,30 +919,43 @@
   struct Case {
     std::string text;
     bool ok;
-    // Compared only for texts that parse, so the refused rows leave it empty.
+    // Compared only for texts that parse, so the refused rows leave it and the lines empty.
     Rows rows;
+    // The line of the text each row starts on, counted from 1.
+    std::vector<int> lines;
+    char delimiter = ',';
   } cases[] = {
-      {"a,b,c\n", true, {{"a", "b", "c"}}},
-      {"a,b,c", true, {{"a", "b", "c"}}},
-      {"a,b,c\r\nd,e,f\r\n", true, {{"a", "b", "c"}, {"d", "e", "f"}}},
-      {"\"x, y\",\"say \"\"hi\"\"\",\n", true, {{"x, y", "say \"hi\"", ""}}},
-      {"\"two\nlines\",b,c\n", true, {{"two\nlines", "b", "c"}}},
-      {"a,b,c\n\nd,e,f\n", true, {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"a,b,c\n", true, {{"a", "b", "c"}}, {1}},
+      {"a,b,c", true, {{"a", "b", "c"}}, {1}},
+      {"a,b,c\r\nd,e,f\r\n", true, {{"a", "b", "c"}, {"d", "e", "f"}}, {1, 2}},
+      {"\"x, y\",\"say \"\"hi\"\"\",\n", true, {{"x, y", "say \"hi\"", ""}}, {1}},
+      {"\"two\nlines\",b,c\n", true, {{"two\nlines", "b", "c"}}, {1}},
+      // The first row takes two lines, so the second one starts on line 3.
+      {"\"two\nlines\",b,c\nd,e,f\n", true, {{"two\nlines", "b", "c"}, {"d", "e", "f"}}, {1, 3}},
+      {"a,b,c\n\nd,e,f\n", true, {{"a", "b", "c"}, {"d", "e", "f"}}, {1, 3}},
       {"\xEF\xBB\xBF"
        "a,b,c\n",
        true,
-       {{"a", "b", "c"}}},
-      {",,\n", true, {{"", "", ""}}},
-      {"\"open,b,c\n", false, {}},
-      {"a\"b,c,d\n", false, {}},
-      {"\"a\"x,b,c\n", false, {}},
+       {{"a", "b", "c"}},
+       {1}},
+      {",,\n", true, {{"", "", ""}}, {1}},
+      {"\"open,b,c\n", false, {}, {}},
+      {"a\"b,c,d\n", false, {}, {}},
+      {"\"a\"x,b,c\n", false, {}, {}},
+      // With another delimiter the comma is plain text, and the quotes protect that delimiter.
+      {"a,b;c;d\n", true, {{"a,b", "c", "d"}}, {1}, ';'},
+      {"\"x; y\";b;c\n", true, {{"x; y", "b", "c"}}, {1}, ';'},
+      {"a|b|c\n\nd||f\n", true, {{"a", "b", "c"}, {"d", "", "f"}}, {1, 3}, '|'},
+      {"\"a\"x;b;c\n", false, {}, {}, ';'},
   };
   for (const Case& c : cases) {
     Rows rows;
+    std::vector<int> lines;
     std::string why;
-    EXPECT_EQ(ParseCsv(c.text, &rows, &why), c.ok) << c.text;
+    EXPECT_EQ(ParseCsv(c.text, &rows, &why, c.delimiter, &lines), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(rows, c.rows) << c.text;
+      EXPECT_EQ(lines, c.lines) << c.text;
     } else {
       // A refused text has to come with a reason; its wording is left open here.
       EXPECT_FALSE(why.empty());
@@ -940,4 +963,63 @@
   }
 }
 
+// Only the first line decides, and a comma in it outweighs any semicolon.
+TEST(Csv, GuessesTheDelimiterFromTheFirstLine) {
+  struct Case {
+    std::string text;
+    char delimiter;
+  } cases[] = {
+      {"a,b,c\n", ','},
+      {"a;b;c\n", ';'},
+      {"a;b,c\n", ','},
+      {"a;b;c\nd,e,f\n", ';'},
+      {"abc\nd;e;f\n", ','},
+      // No other delimiter is guessed.
+      {"a|b|c\n", ','},
+      {"", ','},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GuessDelimiter(c.text), c.delimiter) << c.text;
+}
+
+// A reader started behind any row, with the position and the line that another reader gave there,
+// reads the remaining rows with the same lines and offsets.
+TEST(Csv, ReadingGoesOnBehindAnyRow) {
+  TempFile list("resume.csv", "a,b,c\n\"two\nlines\",b,c\n\nd,e,f\n");
+  struct Row {
+    std::vector<std::string> fields;
+    int line;
+    long offset;
+  };
+  // The second row takes lines 2 and 3 and the bytes 6 to 21; line 4 is blank.
+  const std::vector<Row> want = {
+      {{"a", "b", "c"}, 1, 0},
+      {{"two\nlines", "b", "c"}, 2, 6},
+      {{"d", "e", "f"}, 5, 23},
+  };
+  FILE* f = fopen(list.path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int line = 1;
+  long position = 0;
+  // The last round starts behind the last row, where only the end is left.
+  for (size_t first = 0; first <= want.size(); ++first) {
+    ASSERT_EQ(fseek(f, position, SEEK_SET), 0);
+    CsvReader reader(f, ',', line, position);
+    for (size_t i = first; i < want.size(); ++i) {
+      std::vector<std::string> fields;
+      ASSERT_EQ(reader.Next(&fields), 1) << first << " " << i << reader.error();
+      EXPECT_EQ(fields, want[i].fields) << first << " " << i;
+      EXPECT_EQ(reader.line(), want[i].line) << first << " " << i;
+      EXPECT_EQ(reader.offset(), want[i].offset) << first << " " << i;
+      // Where the next round starts.
+      if (i == first) {
+        position = reader.position();
+        line = reader.nextLine();
+      }
+    }
+    std::vector<std::string> none;
+    EXPECT_EQ(reader.Next(&none), 0) << first << reader.error();
+  }
+  fclose(f);
+}
+
 }  // namespace
